The coordinate-system tests try lower case for only a few of the twelve letters, and X is the only letter outside the set that they try. A mistake in the number of a lower-case w, or a number given to B, would go unnoticed. Please cover every coordinate-system letter in both cases, and check that every other ASCII character gives 0.

The coordinate-system check compares coordinate_system with a table of hand-written pairs. The rows just above the loop contain 'm' and 'g' in lower case, but 'l', 'u', 'w', 'q' and 'i' appear there only as capitals. For characters that must give 0, the table has 'X', a space, NUL and the digit '1'. The words.h header promises more than that: a number from 1 to 12 for a letter of either case, and 0 for any other character. A fault in one untested lower-case letter, or in one untested outsider, would therefore pass.

I could add the missing pairs to kCases, but that means typing out many more rows, and a forgotten letter would look no different from a covered one. The header already exposes kCoordinateSystems, which holds the letters in the order of their numbers, so a loop over it can derive each expected number as the index plus 1. The existing table stays as it is, because its numbers are written by hand and do not depend on the constant. If somebody reordered kCoordinateSystems, the derived expectations might move along with the implementation, whereas the hand-written pairs would still object.

Two examples show the difference. For 'w', the present table makes no call at all, so a wrong result of 0 goes unseen. The new loop finds 'W' at index 7 and expects 8 for both 'W' and 'w'. For 'B', nothing is checked today either. The second new test finds that 'B' is not in kCoordinateSystems and expects 0.

Loops like these can pass without checking anything, so both need a guard. The first test asserts that kCoordinateSystems has 12 letters before it walks them. The second test goes through the codes 0 to 127, skips a character whose upper-case form is in kCoordinateSystems, and counts the rest. Twelve letters in two cases leave 128 - 24 = 104 characters, and the test expects exactly that count, so a skip condition that is too generous fails instead of hiding cases. I stop at 127 because the case conversion of higher bytes depends on the locale, and the task concerns ASCII only. The second test labels a failure with the character code, since many of these characters do not print.

The case conversions come from std::tolower and std::toupper, which need the cctype header. The argument of std::tolower goes through unsigned char, as that function requires for a char that may be negative, while std::toupper takes the code from 0 to 127 directly. The comment at the top says that each test walks a table of cases, which is no longer accurate once two tests loop over the letter set and the ASCII range, so I reword it. The promise that a failure is tagged with its input still holds for the checks on individual characters.

@@ -2,14 +2,15 @@
  * Checks the conversions between values and 32-bit words: floats to words and back bit for bit,
  * text packed four characters per word with the first character in the low byte and spaces as
  * padding, unpacking to whatever length the caller asks for, and the mapping of coordinate-system
- * letters to numbers. Each test walks a table of cases and tags any failure with the input that
- * caused it.
+ * letters to numbers. The tests walk tables of cases, or for the coordinate systems also the whole
+ * letter set and the rest of ASCII, and tag a failing case with the input that caused it.
  */
 #include "graphics/words.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -122,5 +123,30 @@
   for (const Case& c : kCases) EXPECT_EQ(coordinate_system(c.letter), c.number) << c.letter;
 }
 
+TEST(CoordinateSystems, EveryLetterInBothCases) {
+  // A letter's number is its position in kCoordinateSystems, counted from 1.
+  ASSERT_EQ(kCoordinateSystems.size(), 12u);
+  for (std::size_t i = 0; i < kCoordinateSystems.size(); ++i) {
+    const char upper = kCoordinateSystems[i];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(coordinate_system(upper), number) << upper;
+    EXPECT_EQ(coordinate_system(lower), number) << lower;
+  }
+}
+
+TEST(CoordinateSystems, OtherAsciiCharactersGiveZero) {
+  int others = 0;
+  for (int code = 0; code < 128; ++code) {
+    const char upper = static_cast<char>(std::toupper(code));
+    if (kCoordinateSystems.find(upper) != std::string_view::npos) continue;
+    ++others;
+    // Many of these characters do not print, so the failure names the code.
+    EXPECT_EQ(coordinate_system(static_cast<char>(code)), 0) << "character code " << code;
+  }
+  // Twelve letters in two cases are skipped; anything else here means the loop missed characters.
+  EXPECT_EQ(others, 128 - 24);
+}
+
 }  // namespace
 }  // namespace kor::graphics
